A cache request updates the cached folder file by file. If one copy fails, the folder is left with a mix of new and old files, and a cached file is briefly missing while it is being replaced. Folders are not followed either: a cached subfolder stays after its drive folder is gone, and a name that changes from folder to file makes the request fail every time.

Please make a failed copy leave the requested folder's cached files as they were, replace cached files without a gap, and let the cache follow the drive when subfolders disappear or a name switches between file and folder.

syncCache does its copying and replacing in a single loop. For each drive file that is out of date in the cache, it makes a temporary copy, sets the modification time, removes the cached file and renames the copy to the cached name. A failure at any file returns at once, so everything the loop has already replaced stays replaced, and the files after the failure keep their old content.

Take a drive folder with a changed a.txt and a changed b.txt, where b.txt cannot be read, and a cache that still holds c.txt from earlier. Today a.txt is replaced first, then copyToTemporary returns null for b.txt and the function returns FailedOnDaloInternalError. The cache now holds the new a.txt, the old b.txt and the stale c.txt, a combination that the drive never had. The caller only gets an error code, but anyone who still uses the folder path from an earlier reply reads that mix.

The second weakness is the replacement itself. QFile::remove runs before temp->rename, because the Qt rename does not replace an existing file. Between the two calls the cached name does not exist, and the present comment admits that the old copy is lost if the rename then fails. The standard library's std::rename replaces an existing file in one step on the POSIX systems that this file already relies on for link and fsync, so the removal is not needed at all.

The third weakness concerns folders. The filter is QDir::Files with QDir::NoSymLinks, and the stale pass only adds QDir::Hidden, so it never sees a cached subfolder. Suppose that a subfolder named plans was cached once, and that the drive now has a file named plans. The loop finds that the cached name exists, the comparison almost certainly differs, and a copy is made. QFile::remove cannot delete a folder, the rename refuses the existing name, and the answer is FailedOnFileLocking. Nothing in this code clears the folder, so every later request ends the same way.

The reverse switch matters too. If plans was cached as a file and is now a drive folder, a request for a path through plans has to walk over the cached file. resolveFolder should refuse a step that is a file, although I still want to confirm that when I test it. At that point cachePath already knows that the drive has folders at all of these steps, because userFolder succeeded with create set to false. A plain cached file at one of the steps is therefore out of date and can go before the walk.

I split the sync into two stages. The first stage makes every copy the folder needs under hidden temporary names and touches no visible name. Only when all the copies exist does the second stage clear outdated folders, rename the copies into place and run the existing stale pass. In the first example, the copy of a.txt is made, b.txt fails, the temporary file is deleted, and the cache still holds the old a.txt, the old b.txt and c.txt. The result code is still FailedOnDaloInternalError.

The obvious way to hold the copies is a vector of the QTemporaryFile pointers that copyToTemporary returns. I decide against it because each of them is still open, so a folder with many changed files could run out of file descriptors before the first rename. StagedCopies instead records the temporary name and the target name, turns auto-removal off and lets the QTemporaryFile go. Its destructor then deletes whatever never got its final name, which covers both the failed copy and the failed rename.

Another option is to build a complete new folder next to the cached one and swap the two. That would make the whole update a single step, but unchanged files would have to be copied or linked as well, and cached subfolders would have to be carried over. It would also exchange the folder that a program may have open. Renaming file by file keeps the folder in place and still skips files whose size and time match.

The renames can still stop partway. In that case commit returns false and syncCache answers FailedOnFileLocking as before. Some names then have new content and others old content, but each name holds a complete copy and none is lost to the replacement. I consider that acceptable, because a rename within one folder rarely fails after the temporary file could be created there. The price of staging is disk space: for a moment the old and new versions of all changed files exist together.

For subfolders, removeGoneFolders lists the real folders of the cache folder, hidden ones included, and keeps those for which the drive still has a folder of the same name. The drive check uses QFileInfo::isDir, which follows links, so a cached folder that belongs to a linked drive folder survives. A drive file named plans fails that check, so the cached plans folder is removed by the same rule as a folder that has disappeared. This has to run before the renames, and it runs after the copies so that a failed copy leaves the subfolders alone too.

The freshness test also changes from exists to isFile. A folder has a size and a modification time of its own, and a chance match with the drive file would otherwise make the loop skip a name that is not a file at all. For ordinary files the comparison of size and lastModified stays as it is, so a cache that is already up to date causes no copying.

On the way to the requested folder, removeFileOnPath goes through the steps below the user's cache folder. It passes over real folders, deletes a plain file and stops there, since nothing can exist below a file. It also stops at a link and leaves it to resolveFolder, because a link is not something the sync creates. This clearing happens before any copying, which is fine: the file it removes is not part of the requested folder and no longer matches anything in the drive.

The new code lives in the unnamed namespace, so the declaration of syncCache in the header stays untouched and the result codes keep their meaning. The server just packs whatever handle returns and writes it to the socket, so it needs no change. A few comments do need care: the one in copyToTemporary should say that auto-removal can be turned off, and the one above syncCache should describe the two stages.

Tests should pin down the failed copy first: with one changed file and one unreadable file that sorts after it, the request fails, the cached contents are unchanged and no temporary file remains. The unreadable case needs a user for whom file permissions apply, so it should be skipped for root. Further cases are a cached subfolder whose drive folder is deleted, a folder that becomes a file, and a file that becomes a folder and is requested directly. A subfolder that still exists in the drive must keep its cached files when its parent is synced.

@@ -5,8 +5,9 @@
  * normalizes the path (splitCloudPath) and walks it down from root/<folderName(user)>
  * (resolveFolder); cachePath does the same walk under root/.cache/<folderName(user)>. Uploads are
  * written to a hidden temporary file and then hard-linked under a free name, and cache requests
- * mirror the drive folder's files into the cache folder. The only state that changes between
- * requests is m_user, set through setUser.
+ * mirror the drive folder's files into the cache folder. A cache sync first makes all the copies it
+ * needs (StagedCopies) and only then changes what the cache folder shows. The only state that
+ * changes between requests is m_user, set through setUser.
  */
 #include "dalodrive.h"
 
@@ -21,6 +22,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 #include "dalorecords.h"
@@ -61,7 +65,7 @@
 std::unique_ptr<QTemporaryFile> copyToTemporary(const QString &source, const QString &folder)
 {
     // The returned file is still open and keeps QTemporaryFile's default auto-removal. Its name
-    // disappears when the pointer is destroyed, unless the caller has linked or renamed it.
+    // disappears when the pointer is destroyed, unless the caller turns auto-removal off.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return nullptr;
@@ -85,6 +89,95 @@
         return nullptr;
     out->setPermissions(in.permissions());
     return out;
+}
+
+// The copies that a cache sync has made but not yet shown. Each one is a hidden temporary file in
+// the cache folder, kept together with the path it will get. Copies that never got that path are
+// deleted by the destructor.
+class StagedCopies
+{
+public:
+    StagedCopies() = default;
+    ~StagedCopies()
+    {
+        for (const Copy &copy : m_copies)
+            QFile::remove(copy.temporary);
+    }
+    Q_DISABLE_COPY(StagedCopies)
+
+    // Copies the drive file into folder under a temporary name; false on failure.
+    bool add(const QFileInfo &file, const QString &folder)
+    {
+        const std::unique_ptr<QTemporaryFile> temp = copyToTemporary(file.filePath(), folder);
+        if (!temp)
+            return false;
+        // The copy gets the drive file's time, so the next sync takes it as current.
+        temp->setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+        // Only the names are kept. Holding every QTemporaryFile would keep one descriptor open for
+        // each changed file of the folder.
+        m_copies.push_back({temp->fileName(), folder + QLatin1Char('/') + file.fileName()});
+        temp->setAutoRemove(false);
+        return true;
+    }
+
+    // Moves the copies to their final paths; false at the first one that cannot be moved.
+    bool commit()
+    {
+        while (!m_copies.empty()) {
+            const Copy &copy = m_copies.back();
+            // Unlike QFile::rename, this replaces an existing file in one step, so a reader finds
+            // either the old copy or the new one under the name.
+            if (std::rename(QFile::encodeName(copy.temporary).constData(),
+                            QFile::encodeName(copy.target).constData()) != 0) {
+                qCWarning(lcDaloDrive) << "cannot replace" << copy.target << ":" << qt_error_string(errno);
+                return false;
+            }
+            m_copies.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Copy {
+        QString temporary;
+        QString target;
+    };
+    std::vector<Copy> m_copies;
+};
+
+// Walks parts down from cacheBase and removes a plain file that stands in the place of a folder.
+// To be called only when the drive has a folder at every step of parts.
+void removeFileOnPath(const QString &cacheBase, const QStringList &parts)
+{
+    QString current = cacheBase;
+    for (const QString &part : parts) {
+        current += QLatin1Char('/') + part;
+        const QFileInfo step(current);
+        // Links are left for resolveFolder to judge.
+        if (step.isSymLink())
+            return;
+        if (step.isDir())
+            continue;
+        // Nothing can exist below a file or a missing step, so the walk ends here.
+        if (step.isFile())
+            QFile::remove(current);
+        return;
+    }
+}
+
+// Removes the subfolders of cacheFolder, with all they hold, whose names are not folders in
+// driveFolder. This includes a cached folder whose name now belongs to a drive file.
+void removeGoneFolders(const QString &driveFolder, const QString &cacheFolder)
+{
+    const QDir::Filters filter = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfoList folders = QDir(cacheFolder).entryInfoList(filter);
+    for (const QFileInfo &folder : folders) {
+        // isDir follows links, so the cached folder of a linked drive folder is kept.
+        if (QFileInfo(driveFolder + QLatin1Char('/') + folder.fileName()).isDir())
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            qCWarning(lcDaloDrive) << "cannot remove the cached folder" << folder.filePath();
+    }
 }
 
 } // namespace
@@ -327,8 +420,11 @@
     QString cacheFolder;
     // The cache tree lives in root/.cache, and no user folder can be named ".cache" because
     // folderName never starts with a dot.
-    result.resultCode = resolveFolder(m_root + QStringLiteral("/.cache/") + folderName(m_user), parts, true,
-                                      &cacheFolder);
+    const QString cacheBase = m_root + QStringLiteral("/.cache/") + folderName(m_user);
+    // userFolder found a drive folder at every step of parts, so a cached file in the place of one
+    // is out of date.
+    removeFileOnPath(cacheBase, parts);
+    result.resultCode = resolveFolder(cacheBase, parts, true, &cacheFolder);
     if (result.resultCode == DaloResultCode::Succeeded)
         result.resultCode = syncCache(driveFolder, cacheFolder);
     if (result.resultCode == DaloResultCode::Succeeded)
@@ -337,32 +433,31 @@
 }
 
 // A cached file counts as current when its size and modification time match the drive file.
-// Otherwise it is copied again through a temporary file, which gets the drive file's time so the
-// next sync skips it.
+// Otherwise it is copied again. The sync has two stages: first all the copies are made under
+// temporary names, then outdated folders are removed, the copies get their names and stale files
+// are removed. A copy that fails ends the sync in the first stage, with the cached files and
+// folders as they were.
 int DaloDrive::syncCache(const QString &driveFolder, const QString &cacheFolder)
 {
     // Links and hidden files in the drive folder are never cached. The stale pass adds Hidden, so
-    // it deletes every cache entry with no current drive file, including leftover temporary files.
+    // it deletes every cached file with no current drive file, including leftover temporary files.
     const QDir::Filters filter = QDir::Files | QDir::NoSymLinks;
     QSet<QString> current;
+    StagedCopies copies;
     const QFileInfoList files = QDir(driveFolder).entryInfoList(filter);
     for (const QFileInfo &file : files) {
         current.insert(file.fileName());
         const QFileInfo cached(cacheFolder + QLatin1Char('/') + file.fileName());
-        if (cached.exists() && cached.size() == file.size() && cached.lastModified() == file.lastModified())
+        // isFile, because a cached folder of the same name is never a current copy.
+        if (cached.isFile() && cached.size() == file.size() && cached.lastModified() == file.lastModified())
             continue;
-        const std::unique_ptr<QTemporaryFile> temp = copyToTemporary(file.filePath(), cacheFolder);
-        if (!temp)
+        if (!copies.add(file, cacheFolder))
             return DaloResultCode::FailedOnDaloInternalError;
-        temp->setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
-        // The old copy is removed first because QFile::rename does not replace an existing file.
-        // If the rename then fails, the old copy is already gone.
-        QFile::remove(cached.filePath());
-        if (!temp->rename(cached.filePath()))
-            return DaloResultCode::FailedOnFileLocking;
-        // Without this, destroying temp would delete the file that now has the cached name.
-        temp->setAutoRemove(false);
-    }
+    }
+    // The folders go before the copies get their names, because a file cannot replace a folder.
+    removeGoneFolders(driveFolder, cacheFolder);
+    if (!copies.commit())
+        return DaloResultCode::FailedOnFileLocking;
     const QFileInfoList stale = QDir(cacheFolder).entryInfoList(filter | QDir::Hidden);
     for (const QFileInfo &file : stale) {
         if (!current.contains(file.fileName()))
